The bridge's year read reports records per second, but the replay's year read, which is its baseline in the same run, reports only the record count. Give the replay benchmark the same rate under the same counter name, so the two throughputs can be compared directly.

BM_BridgeReadYear sets two counters: "records", the count of the last pass, and "records_per_s", that count times state.iterations() with kIsRate. BM_ReplayReadYear runs the same loop over readYear but sets only "records". The replay is there to show what the same feed costs without Wine in between, yet anyone who wants its throughput has to take the time per iteration in milliseconds and divide by hand.

Take a feed of 100000 records. If the bridge makes its 2 passes in 4 s, it reports records = 100000 and records_per_s = 50000. If the replay makes its 2 passes in 0.5 s, it reports records = 100000 and no rate at all today. With the change it also reports records_per_s = 400000, so the factor of 8 can be read straight from one column. The bridge's figures stay as they are, because its formula is unchanged.

I could copy the rate expression into the replay benchmark, but the comparison only holds while both sides compute the rate identically, and two copies can drift apart. A small function that takes the state and the count of one pass and sets both counters keeps the names and the formula in one place. The explanation of the multiplication belongs there too, so the comment in the bridge benchmark shrinks to the part about keeping the last pass's count. Returning a rate from readYear would not work as well, since it sees a single pass and knows neither the iteration count nor the measured time.

The replay is registered with UseRealTime, so its rate divides by wall-clock time. Its first pass copies the feed files into the fresh cache and the second probably finds them there, so the rate averages both passes, just as the reported time already does. The final remove_all of the folder comes after the loop and does not enter the rate. A run should show that both year reads list "records" and "records_per_s", and that the rate equals records times 2 divided by the total real time.

@@ -92,6 +92,18 @@
     return records;
 }
 
+// Sets the counters of a year read from the count of one pass, the same for the bridge and the
+// replay so that their rates can be compared.
+void reportRecords(benchmark::State& state, long records)
+{
+    state.counters["records"] = static_cast<double>(records);
+    // The rate multiplies the count by the iteration count and kIsRate divides by the time, e.g.
+    // 2 passes of 100000 records in 4 s give 50000 records per second.
+    state.counters["records_per_s"] =
+        benchmark::Counter(static_cast<double>(records) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
 void BM_BridgeReadYear(benchmark::State& state)
 {
     const BridgeBench b;
@@ -103,15 +115,10 @@
         return;
     }
     long records = 0;
-    // Only the last pass's count is kept. The rate multiplies it by the iteration count and
-    // kIsRate divides by the time, e.g. 2 passes of 100000 records in 4 s give 50000 records per
-    // second.
+    // Only the last pass's count is kept.
     for (auto _ : state)
         records = readYear(link, state);
-    state.counters["records"] = static_cast<double>(records);
-    state.counters["records_per_s"] =
-        benchmark::Counter(static_cast<double>(records) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    reportRecords(state, records);
 }
 // Real time is used because most of the work runs in the Wine process, whose CPU time this process
 // does not count.
@@ -133,7 +140,7 @@
     long records = 0;
     for (auto _ : state)
         records = readYear(link, state);
-    state.counters["records"] = static_cast<double>(records);
+    reportRecords(state, records);
     fs::remove_all(app);
 }
 BENCHMARK(BM_ReplayReadYear)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
